In a board file, a setting that is replaced later can still have an effect. A channel that played a recording and is then given wave=sine without freq stays at frequency 0 and reads a flat line. On one signal line, wave=recorded followed by another wave still wipes the channel's earlier frequency, amplitude, offset and noise. In a fail rule, call=3+ call=5 covers call 5 and all later calls.

The last value should win outright, and a channel leaving a recording without freq should get its default frequency. Otherwise a simulated board silently misbehaves. Error messages should stay as they are.

The common fault is that a setting which has been replaced leaves something behind. The parser reads key=value tokens from left to right, and for most settings a later value simply overwrites an earlier one. Three cases do more than overwrite one field, and in those cases the replaced value survives in part. None of them produces a message, so the author of the board file only sees a channel or a failure rule that behaves oddly.

The first case is a channel that moves off a recording on a later line. When a line says wave=recorded, the signal is replaced by Signal{Wave::Recorded, 0.0, 1.0, 0.0, 0.0, nullptr, 0}, which sets freq to 0. That is harmless while the recording plays, because Boards.h says freq is not used for a recorded wave. ParseSignal starts from the channel's present signal, however, so a later wave=sine only changes s.wave and inherits that 0.

With two lines for the same channel, wave=recorded file=a.txt and then wave=sine amp=2, the present code ends with a sine of amplitude 2 and frequency 0. Boards.h describes the signal as offset + amp * wave(freq * t) + noise, so the argument of the wave is 0 at every t and the channel is constant. Nobody wrote that 0 in the board file. It is a filler that escapes from the recorded state.

The second case sits on a single line. The reset pass tests key == "wave" && value == "recorded" for each token and ignores whatever follows. Take a channel that already has freq=50 and amp=2, and a line with wave=recorded wave=sine. The pass resets the signal to freq 0 and amp 1, and the loop that applies the settings then sets the wave to Sine. The line ends up asking for a sine, yet it has lost the 50 and the 2 to a wave that is no longer wanted.

The third case is in the fail statement. The call branch sets rule.andLater to true when the value ends in a plus, but it never sets it back to false. With call=3+ call=5, the first value gives call 3 with andLater set, and the second changes the number to 5 and leaves andLater alone. The rule therefore covers call 5 and every later call, although the last value asks for call 5 only.

One alternative is to refuse a setting that is given twice. I decide against it, because a line such as amp=1 amp=2 is accepted today and gives 2, and rejecting it would break board files that work. Letting the last value win completely keeps those files valid and makes the three odd cases follow the rule that the plain settings already follow.

For the signal line, the wave the line ends up with has to be known before anything is reset. I keep a separate pass before the values are applied, but it now only finds the last wave= and does not touch the signal. After it, the code makes one decision. If the line ends on wave=recorded, the signal is reset exactly as before. If the channel played a recording and the line ends on another wave, the leftovers of the recording are removed. In all other cases the present signal stays as it is.

That pass and the applying loop both need to turn a name into a Wave. The names now live in an if/else chain inside the applying loop, so a second copy would be easy to let drift. I move them into a small table with a ParseWave function that both loops use. It leaves its output alone when the name is unknown, so the early pass can skip a bad name safely.

The applying loop must remain the place that refuses an unknown wave. If the early pass reported it, a line with a bad amp followed by a bad wave would change its message from the amp to the wave. With the refusal where it is, faults are still named in the order in which they stand on the line, and the text "unknown wave" does not change. The signal is a local copy at that point, so preparing it before a refusal has no effect on the stored configuration.

When a channel leaves a recording, I replace only what the recording made meaningless. The frequency comes from DefaultSignal for that channel, which Boards.h describes as the signal of a channel on a board without signals of its own. The recording pointer and the column are cleared, since Boards.h marks the pointer as belonging to Recorded only. Amplitude, offset and noise stay, because a line may have given them deliberately while the recording was playing, and the rule is that settings left out keep their values.

In the two-line example, the new code gives amplitude 2 and the channel's default frequency, which is probably not 0 but is worth checking against DefaultSignal. If the second line also says freq=50, the result is 50, because the values are applied after the preparation. A move from a recording to a counter gets the same treatment, so a later change from that counter to a sine does not find a frequency of 0 either. I do not try to bring back a frequency from before the recording, because the reset has already discarded it.

A line with only amp=0.5 on a channel that plays a recording must go on playing it. No wave= is found there, so haveWave stays false and the reset is skipped. The wave also still equals Wave::Recorded, so the branch for leaving a recording is skipped too. Likewise, amp=2 wave=recorded must still keep the 2, and it does, because the reset comes before any value is applied.

For the fail rule, I move the reading of N or N+ into a ParseCalls function that works on the whole FailRule. It stores call and andLater together, and only once the number is accepted, so a second call= cannot be mixed with the first. With call=3+ call=5 the rule becomes call 5 with andLater false, and with call=5 call=3+ it is call 3 with andLater true, as today. A lone plus, a zero or text that is not a number is still refused, and the caller keeps the present message for it.

Tests should pin down the wave and the frequency after a recording is replaced by a sine, once without freq and once with freq=50, and the kept values after wave=recorded wave=sine on a channel with its own frequency and amplitude. They should also cover amp=0.5 on a channel that keeps its recording, and both orders of the repeated call setting. One line with a bad amp before an unknown wave would guard the order of the messages. The comments on ParseSignal and ParseFail need to state the rule as well, since the first now describes a reset that depends on recordings alone.

@@ -94,6 +94,25 @@
     return true;
 }
 
+// The calls that a failure rule covers: N for that call alone, N+ for it and all later ones, with N
+// from 1. The number and the plus are stored together, so a repeated call= leaves nothing of the
+// earlier one behind. On false the rule is left untouched.
+bool ParseCalls(const std::string& s, FailRule& rule)
+{
+    std::string n = s;
+    // The plus is cut off before the number is parsed: 3+ gives call 3 with andLater set, 3 gives
+    // call 3 alone. A lone + leaves empty text, which ParseUnsigned refuses.
+    const bool andLater = !n.empty() && n.back() == '+';
+    if (andLater)
+        n.pop_back();
+    uint64_t u = 0;
+    if (!ParseUnsigned(n, 0xFFFFFFFFull, u) || u == 0)
+        return false;
+    rule.call = static_cast<uint32_t>(u);
+    rule.andLater = andLater;
+    return true;
+}
+
 // A finite number, whole text: decimal, or 0x-prefixed hexadecimal digits.
 // strtod alone would also take leading white space and, on some runtimes,
 // hexadecimal fractions and exponents, so the same file would read
@@ -120,6 +139,33 @@
         return false;
     out = v;
     return true;
+}
+
+// The waves under the names that wave= takes.
+struct WaveName {
+    const char* name;
+    Wave wave;
+};
+const WaveName kWaveNames[] = {
+    {"sine", Wave::Sine},
+    {"triangle", Wave::Triangle},
+    {"square", Wave::Square},
+    {"sawtooth", Wave::Sawtooth},
+    {"dc", Wave::Dc},
+    {"counter", Wave::Counter},
+    {"recorded", Wave::Recorded},
+};
+
+// The wave of that name, letter case included. On false `out` is left untouched.
+bool ParseWave(const std::string& s, Wave& out)
+{
+    for (const WaveName& known : kWaveNames) {
+        if (s == known.name) {
+            out = known.wave;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits at the first '=', so a=b=c gives key a and value b=c. The value may be empty but the key
@@ -280,9 +326,10 @@
         return true;
     }
 
-    // Goes over the settings three times: to find the channel, to reset it if a recording is asked
-    // for, and to apply the values. That makes their order on the line free. The changes are made
-    // to a copy that is stored only after the last check.
+    // Goes over the settings three times: to find the channel, to find the wave the line ends up
+    // with, and to apply the values. That makes the order of different settings on the line free;
+    // a repeated one takes its last value. The changes are made to a copy that is stored only after
+    // the last check.
     bool ParseSignal(const std::vector<Token>& tokens, std::string& error)
     {
         bool haveBoard = false, haveChannel = false;
@@ -326,17 +373,31 @@
         // Starts from the channel's present signal, so settings that the line leaves out keep
         // their values.
         Signal s = b.SignalOf(static_cast<unsigned>(channel));
-        // A recording is played as it is: no scaling, offset or noise unless
-        // this line gives them.
+        // The last wave= of the line, or the channel's present wave if there is none. An unknown
+        // name is passed over here; the next loop refuses it, in its turn among the other faults.
+        Wave wave = s.wave;
+        bool haveWave = false;
         for (size_t i = 1; i < tokens.size(); ++i) {
             std::string key, value;
             // The result can be ignored here and in the next loop, because the first loop has
             // already refused any token that is not key=value.
             SplitSetting(tokens[i], key, value);
-            // The reset has its own pass so that it cannot wipe a value given earlier on the line:
-            // amp=2 wave=recorded keeps the 2.
-            if (key == "wave" && value == "recorded")
-                s = Signal{Wave::Recorded, 0.0, 1.0, 0.0, 0.0, nullptr, 0};
+            if (key == "wave" && ParseWave(value, wave))
+                haveWave = true;
+        }
+        // The signal is prepared before any value is applied, so that this cannot wipe a value
+        // given earlier on the line: amp=2 wave=recorded keeps the 2.
+        if (haveWave && wave == Wave::Recorded) {
+            // A recording is played as it is: no scaling, offset or noise unless
+            // this line gives them.
+            s = Signal{Wave::Recorded, 0.0, 1.0, 0.0, 0.0, nullptr, 0};
+        } else if (s.wave == Wave::Recorded && wave != Wave::Recorded) {
+            // The frequency of 0 stems from the reset above, not from the board file, and would
+            // make the new wave a flat line. Amplitude, offset and noise may have been given for
+            // the recording, so they stay.
+            s.freq = DefaultSignal(static_cast<unsigned>(channel)).freq;
+            s.recording = nullptr;
+            s.column = 0;
         }
         std::string shapeKey;  // the last of freq, amp, offset, noise given
         bool haveFreq = false, haveColumn = false;
@@ -362,21 +423,7 @@
                 }
                 haveColumn = true;
             } else if (key == "wave") {
-                if (value == "sine")
-                    s.wave = Wave::Sine;
-                else if (value == "triangle")
-                    s.wave = Wave::Triangle;
-                else if (value == "square")
-                    s.wave = Wave::Square;
-                else if (value == "sawtooth")
-                    s.wave = Wave::Sawtooth;
-                else if (value == "dc")
-                    s.wave = Wave::Dc;
-                else if (value == "counter")
-                    s.wave = Wave::Counter;
-                else if (value == "recorded")
-                    s.wave = Wave::Recorded;
-                else {
+                if (!ParseWave(value, s.wave)) {
                     error = "unknown wave " + Quote(value);
                     return false;
                 }
@@ -441,7 +488,7 @@
     }
 
     // Reads a rule made of an operation, a status and a call number, and appends it, so rules stay
-    // in file order.
+    // in file order. A repeated setting takes its last value: call=3+ call=5 covers call 5 alone.
     bool ParseFail(const std::vector<Token>& tokens, std::string& error)
     {
         if (tokens.size() < 2 || tokens[1].quoted) {
@@ -476,19 +523,10 @@
                 rule.status = static_cast<uint16_t>(u);
                 haveStatus = true;
             } else if (key == "call") {
-                std::string n = value;
-                // The plus is cut off before the number is parsed: 3+ gives call 3 with andLater
-                // set, 3 gives call 3 alone. A lone + leaves empty text, which ParseUnsigned
-                // refuses.
-                if (!n.empty() && n.back() == '+') {
-                    rule.andLater = true;
-                    n.pop_back();
-                }
-                if (!ParseUnsigned(n, 0xFFFFFFFFull, u) || u == 0) {
+                if (!ParseCalls(value, rule)) {
                     error = "bad value " + Quote(value) + " for call (N or N+, N from 1)";
                     return false;
                 }
-                rule.call = static_cast<uint32_t>(u);
                 haveCall = true;
             } else {
                 error = "unknown fail setting " + Quote(key);
